The player can tell what a page's bitmaps need before drawing it, through `bitmap_pixels` and `bitmap_sizes`, but the page budget tests look only at what drawing reports afterwards. If the forecast and the drawing drifted apart, these tests would still pass. We want the forecast checked against the drawing for reduced, cut-short and neighbouring bitmaps, and for bitmaps a raster operation ignores. We also want a page of mixed bitmap kinds checked for sizes and order, and the per-bitmap and per-page pixel limits each exercised separately, at the exact boundary.

The player answers the same question twice. `bitmap_sizes` and `bitmap_pixels` say, from the metafile alone, which bitmaps a page draws and how many pixels they take at full size, and `BitmapPixels::beyond` compares that with the budget in `PlayOptions`. Drawing then reports `images_reduced`, `images_left_out` and `malformed` in its statistics. The bitmap tests I am changing read only the second answer.

That matters because the forecast exists to be trusted without drawing. If it counted a bitmap that drawing leaves out as malformed, or missed one that drawing does decode, a caller would be told the wrong thing about the page. The tests in these places would stay green, because each of them looks only at the `Drawn` result.

The existing cases are already the right ones for this. They include a bitmap with half its bits gone, a header claiming 2,000,000 x 100 pixels over very little data, a budget that fits two bitmaps exactly, the same budget one pixel smaller, and blits whose raster operation takes no source. So I prefer to ask the second question of the same pages, rather than build a parallel set of pages that could slowly diverge from these.

I put the comparison in one helper, `expect_told`. It takes the metafile, the options, the drawing and the sizes expected. It checks every width and height in order, then the count, the total and the largest, which it works out from the expected sizes and not from what `bitmap_sizes` returned. Finally it requires `beyond(options)` to be true exactly when the drawing reduced something. The size check uses `ASSERT_EQ` first, so that the loop never indexes past a list that is too short.

The last rule is not a general law of the player, and I want to be careful with it. A bitmap with a side longer than `kMaxBitmapSide`, which is 32767, has to be reduced even when its pixels are few, and `beyond` looks only at pixels. The tall bitmap used here is safe in that respect: 32 x 1,300,000 is 41,600,000 pixels, which passes the default limit of 36,000,000 for one bitmap as well. I keep to pages where both reasons agree.

Take the photo beside that tall bitmap. Under the present lines the test learns that one image is reduced, none is malformed, and the colours are right. Under the new lines it also requires the forecast to list 2000 x 2000 and then 32 x 1,300,000, with a total of 45,600,000 and a largest of 41,600,000. Since the page limit is 40,000,000 by default, `beyond` must be true, which agrees with the one reduced image.

The bogus header is the opposite example. The drawing reports one malformed record and no reduced image, and today nothing asks whether the claimed 200,000,000 pixels enter the forecast. With the new lines only the 2000 x 2000 photo may be listed, so the total is 4,000,000 and `beyond` must be false. `player.h` promises exactly this, since it says that bitmaps left out as malformed are not counted.

In that table the expected sizes cannot be derived from the two pointers, because a malformed bitmap has a pointer but no size in the forecast. I therefore give each row its own list. In the test of bitmaps that are drawn only sometimes, no new column is needed: every bitmap there is 100 x 100, and each budget is just what the page draws. So `c.budget / 10'000` is the number of bitmaps, three for the icon's blits and one for each of the other two pages.

The cut-short bitmap gets an empty list under both budgets. This pins down that the count, the total and the largest are all zero, and that a budget of 1,000 pixels does not make the page look too expensive when its only bitmap is never drawn. The three storage orders of the reduced bitmap all expect 100 x 100. For the top-down one, that means the forecast has to give a positive height, although a top-down header stores it as a negative number.

Two things still have no page of their own, so I add two tests. The first mixes kinds: a JPEG of 400 x 300, an interlaced PNG of 99 x 61, a 1-bit bitmap of 64 x 900, a top-down 8-bit bitmap of 120 x 80 and a 50 x 50 pattern brush, with a cut-short bitmap after the JPEG. The sizes all differ, so a wrong order or a swapped width and height shows up immediately. The total to expect is 195,739 pixels, well within the default budget.

I create, select and use the pattern brush last on that page. The header says that the sizes come in the order of the records, but for a brush this could mean the record that creates it or the one that paints with it. With nothing else drawn between or after those records, both readings give the same list, so the test does not fix a detail that the header leaves open.

The second test separates the two limits. The budgets in the neighbouring tests either set `max_image_pixels` and `max_page_image_pixels` to the same number or change only the page's limit, so a comparison that mixed the two up could go unnoticed. I use bitmaps of 100 x 100 and 60 x 60, which are 10,000 and 3,600 pixels, 13,600 together.

With limits of 10,000 and 13,600 nothing is reduced and `beyond` is false; had the fields been swapped, 13,600 would be compared with 10,000 and the test would fail. With 9,999 for one bitmap, or 13,599 for the page, `beyond` is true and one image is reduced. At every second pixel the larger bitmap takes 2,500 pixels, so both fit again and the smaller one keeps its full size. The colours are checked too, so a reduced bitmap still has to cover its place.

An alternative is to assert the forecast in isolation, in a test that never draws. I decide against it, because the numbers alone would not show that the drawing acts on the same view of the page, and that agreement is what makes the forecast useful. Beyond the tests, the only other things that change are the comment at the top, which now mentions the forecast, and an include of `<algorithm>`, because the helper calls `std::max`. The checks already in these tests keep their expected values.

@@ -2,9 +2,11 @@
 // within the budget of a page: long strokes and long dashed strokes in
 // pieces, bitmaps at the step the page's pixel budget allows, clips set up
 // only where something is drawn, every clip path and saved state a page
-// sets (or, restoring a state it could not keep, stopped).
+// sets (or, restoring a state it could not keep, stopped); and what a
+// page's bitmaps need, told before it is drawn as its drawing bears out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -42,6 +44,30 @@
 // bitmap a reduced one shows.
 uint32_t pattern(int x, int y) {
     return (uint32_t((x * 37 + y * 101) & 0xFF) << 16) | (uint32_t((x * 13) & 0xFF) << 8) | uint32_t((y * 7) & 0xFF);
+}
+
+// What is told of a page's bitmaps without drawing it agrees with `d`, the
+// page drawn with `options`: the sides of each bitmap drawn (`sizes`, in the
+// order of the records), their pixels summed and the most of one, and that
+// they go beyond the budget just where the drawing reduced some.
+void expect_told(const std::vector<uint8_t>& emf, const PlayOptions& options, const Drawn& d,
+                 const std::vector<BitmapSize>& sizes) {
+    const EmfFile file = EmfFile::parse(emf);
+    const std::vector<BitmapSize> told = bitmap_sizes(file);
+    ASSERT_EQ(told.size(), sizes.size());
+    uint64_t total = 0, largest = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(told[i].width, sizes[i].width) << "bitmap " << i;
+        EXPECT_EQ(told[i].height, sizes[i].height) << "bitmap " << i;
+        const uint64_t pixels = uint64_t(sizes[i].width) * uint64_t(sizes[i].height);
+        total += pixels;
+        largest = std::max(largest, pixels);
+    }
+    const BitmapPixels need = bitmap_pixels(file);
+    EXPECT_EQ(need.bitmaps, sizes.size());
+    EXPECT_EQ(need.total, total);
+    EXPECT_EQ(need.largest, largest);
+    EXPECT_EQ(need.beyond(options), d.stats.images_reduced > 0);
 }
 
 // A star of nine sharp corners around the middle of the page.
@@ -368,7 +394,9 @@
     half.max_image_pixels = half.max_page_image_pixels = side * side / 4;
     for (const auto& [name, dib] : {std::pair{"bottom-up", &bottom_up}, {"top-down", &top_down}, {"run-length", &rle}}) {
         SCOPED_TRACE(name);
-        const Drawn d = draw(page([&](EmfWriter& w) { w.stretch_dibits(0, 0, 200, 200, *dib); }), half);
+        const auto emf = page([&](EmfWriter& w) { w.stretch_dibits(0, 0, 200, 200, *dib); });
+        const Drawn d = draw(emf, half);
+        expect_told(emf, half, d, {{side, side}});
         EXPECT_EQ(d.stats.images_reduced, 1u);
         for (int y : {1, 60, 101, 198}) EXPECT_EQ(d.at(100, y), kRed) << y;
     }
@@ -384,7 +412,9 @@
     small.max_image_pixels = small.max_page_image_pixels = 1000;
     for (const auto& [name, options] : {std::pair{"within the budget", PlayOptions{}}, {"beyond the budget", small}}) {
         SCOPED_TRACE(name);
-        const Drawn d = draw(page([&](EmfWriter& w) { w.stretch_dibits(0, 0, 200, 200, cut); }), options);
+        const auto emf = page([&](EmfWriter& w) { w.stretch_dibits(0, 0, 200, 200, cut); });
+        const Drawn d = draw(emf, options);
+        expect_told(emf, options, d, {});  // not drawn, so not counted
         EXPECT_EQ(d.stats.malformed, 1u);
         EXPECT_EQ(d.stats.images_left_out, 0u);
         EXPECT_EQ(d.stats.images_reduced, 0u);
@@ -416,22 +446,28 @@
         PlayOptions options;
         uint32_t reduced, malformed;
         uint32_t right_color;  // in the middle of the right half
-    };
-    const Case cases[] = {
-        {"a 2000 x 2000 photo beside a 1-bit bitmap of 32 x 1,300,000", &photo, &tall, {}, 1, 0, kGreen},
-        {"a 2000 x 2000 photo beside a header claiming 2,000,000 x 100", &photo, &bogus, {}, 0, 1, kWhite},
-        {"90 x 90 beside 40 x 40 in a budget of both (9,700 pixels)", &small, &green, budget(9'700), 0, 0, kGreen},
-        {"90 x 90 beside 40 x 40 in a budget of 9,699 pixels", &small, &green, budget(9'699), 1, 0, kGreen},
+        std::vector<BitmapSize> sizes;  // of the bitmaps drawn
+    };
+    const Case cases[] = {
+        {"a 2000 x 2000 photo beside a 1-bit bitmap of 32 x 1,300,000", &photo, &tall, {}, 1, 0, kGreen,
+         {{2000, 2000}, {32, 1'300'000}}},
+        {"a 2000 x 2000 photo beside a header claiming 2,000,000 x 100", &photo, &bogus, {}, 0, 1, kWhite,
+         {{2000, 2000}}},
+        {"90 x 90 beside 40 x 40 in a budget of both (9,700 pixels)", &small, &green, budget(9'700), 0, 0, kGreen,
+         {{90, 90}, {40, 40}}},
+        {"90 x 90 beside 40 x 40 in a budget of 9,699 pixels", &small, &green, budget(9'699), 1, 0, kGreen,
+         {{90, 90}, {40, 40}}},
         {"100 x 100 at every second pixel beside 60 x 60 in a budget of 12,000 pixels", &larger, &green60,
-         budget(12'000), 1, 0, kGreen},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Drawn d = draw(page([&](EmfWriter& w) {
-                                 w.stretch_dibits(0, 0, 100, 200, *c.left);
-                                 w.stretch_dibits(100, 0, 100, 200, *c.right);
-                             }),
-                             c.options);
+         budget(12'000), 1, 0, kGreen, {{100, 100}, {60, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto emf = page([&](EmfWriter& w) {
+            w.stretch_dibits(0, 0, 100, 200, *c.left);
+            w.stretch_dibits(100, 0, 100, 200, *c.right);
+        });
+        const Drawn d = draw(emf, c.options);
+        expect_told(emf, c.options, d, c.sizes);
         EXPECT_EQ(d.stats.images_reduced, c.reduced);
         EXPECT_EQ(d.stats.malformed, c.malformed);
         EXPECT_EQ(d.stats.images_left_out, 0u);
@@ -479,10 +515,72 @@
         SCOPED_TRACE(c.name);
         PlayOptions o;
         o.max_page_image_pixels = c.budget;
-        const Drawn d = draw(page(c.draw), o);
+        const auto emf = page(c.draw);
+        const Drawn d = draw(emf, o);
         EXPECT_EQ(d.stats.images_left_out, 0u) << shortfall(d.stats);
         EXPECT_EQ(d.stats.images_reduced, 0u);
         EXPECT_EQ(d.stats.malformed, 0u);
+        // Every bitmap here is of 10,000 pixels.
+        expect_told(emf, o, d, std::vector<BitmapSize>(c.budget / 10'000, BitmapSize{100, 100}));
+    }
+}
+
+// The bitmaps of a page are told by their own sides whatever their kind, in
+// the order of its records, a pattern brush's too; one cut short among them
+// is not told.
+TEST(PageBudget, BitmapsOfEveryKindAreToldInTheOrderOfTheirRecords) {
+    const Dib jpeg = make_jpeg_dib(400, 300, std::vector<uint32_t>(400 * 300, kBlue));
+    Dib cut = make_dib(100, 100, 8, std::vector<uint32_t>(100 * 100, 1), {kWhite, kRed});
+    cut.bits.resize(cut.bits.size() / 2);
+    const Dib png = make_png_dib(99, 61, [](int x, int y) { return pattern(x, y); }, false, true);
+    const Dib mono = make_mono_dib(64, 900, kGreen);
+    const Dib top_down = make_dib(120, 80, 8, std::vector<uint32_t>(120 * 80, 1), {kWhite, kRed}, true);
+    const auto emf = page([&](EmfWriter& w) {
+        w.stretch_dibits(0, 0, 100, 100, jpeg);
+        w.stretch_dibits(0, 0, 100, 100, cut);
+        w.stretch_dibits(100, 0, 100, 100, png);
+        w.stretch_dibits(0, 100, 50, 100, mono);
+        w.stretch_dibits(50, 100, 50, 100, top_down);
+        w.select_object(w.create_dib_pattern_brush(make_dib(50, 50, 24, halves(50))));
+        w.rectangle({100, 100, 200, 200});
+    });
+    const Drawn d = draw(emf);
+    EXPECT_EQ(d.stats.malformed, 1u);
+    expect_told(emf, PlayOptions{}, d, {{400, 300}, {99, 61}, {64, 900}, {120, 80}, {50, 50}});
+}
+
+// The most pixels one bitmap may take and the most a page's may take
+// together are limits of their own: a page that just fits both is drawn
+// whole, one pixel less of either and its larger bitmap is reduced.
+TEST(PageBudget, TheLimitOfABitmapAndThatOfThePageEachCountAlone) {
+    const Dib larger = make_dib(100, 100, 24, halves(100));
+    const Dib smaller = make_dib(60, 60, 24, std::vector<uint32_t>(60 * 60, kGreen));
+    const auto emf = page([&](EmfWriter& w) {
+        w.stretch_dibits(0, 0, 100, 200, larger);
+        w.stretch_dibits(100, 0, 100, 200, smaller);
+    });
+    struct Case {
+        const char* name;
+        uint64_t image, page;
+        uint32_t reduced;
+    };
+    const Case cases[] = {
+        {"just enough of both", 10'000, 13'600, 0},
+        {"one pixel short for the larger bitmap", 9'999, 13'600, 1},
+        {"one pixel short for the page", 10'000, 13'599, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayOptions o;
+        o.max_image_pixels = c.image;
+        o.max_page_image_pixels = c.page;
+        const Drawn d = draw(emf, o);
+        EXPECT_EQ(d.stats.images_reduced, c.reduced);
+        EXPECT_EQ(d.stats.images_left_out, 0u);
+        expect_told(emf, o, d, {{100, 100}, {60, 60}});
+        EXPECT_TRUE(near_color(d.at(25, 100), kRed, 40)) << std::hex << d.at(25, 100);
+        EXPECT_TRUE(near_color(d.at(75, 100), kBlue, 40)) << std::hex << d.at(75, 100);
+        EXPECT_TRUE(near_color(d.at(150, 100), kGreen, 40)) << std::hex << d.at(150, 100);
     }
 }
 
